SetAudioSampleRate and SetAudioBitDepth store any integer, including zero, negative numbers and bit depths that do not fill whole bytes. The mistake surfaces only later, when sound is recorded or played with a meaningless format. Such values should be refused at the call with an argument out of range error that states the rejected value, and the setting already in force should stay as it was.

SetAudioSampleRate and SetAudioBitDepth both pass their argument directly to Write, so whatever integer the app supplies becomes the process-wide setting. Nothing checks that the number can describe sound. The recorder sizes its buffer as the sample count times AudioBitDepth() / 8, converted to std::size_t, and the talk animation passes AudioSampleRate() on when it loads a sound. A bad value therefore does its damage far from the start-up line that supplied it.

Bit depth shows this best. SetAudioBitDepth(-16) is accepted today, and the recorder's division gives -2, which turns into an enormous unsigned factor. SetAudioBitDepth(12) is accepted too, and integer division leaves one byte for a sample that needs more than one. A depth of 4 gives zero bytes per sample. With the check in place, all three calls throw Runtime::ArgumentOutOfRangeException, while 16 is stored as before. For the sample rate, 0 and -48000 are stored today and will throw, whereas 44100 still goes through.

I put the checks in the setters because that is where the mistake is made, and the exception's stack trace then points at the faulty configuration call. Checking in the getters would make every reader handle a failure that it did not cause. Silently replacing a bad value with a default would hide the error. Putting the rule into Write does not fit either, since that helper is shared by fields of many types and knows nothing about what each one means. Two small functions in the anonymous namespace, each returning the value it accepted, let the setters stay on one line like their neighbours. ArgumentOutOfRangeException is the right kind because it carries the parameter name and is also a std::invalid_argument, so generic handlers still catch it.

The check runs while the argument for Write is being evaluated, before Write is entered. A refused value therefore never takes the exclusive lock and never reaches the record, so a caller that catches the exception still reads the previous setting. Zero needs its own attention for the depth: 0 % 8 is 0, so the remainder test alone would let it pass, and the comparison with zero has to be there as well. I set no upper bound and no list of known rates, because which formats a device supports is for the audio code to decide, and a fixed list here could reject a rate that works.

Tests should pin down that 0 and a negative number throw from both setters, that 12 throws from SetAudioBitDepth, and that 8, 16 and 24 are accepted and read back. One test should store a valid value, attempt a bad one, and confirm that the getter still returns the valid one. Because the record is shared by the whole process, each test should restore the defaults it changes.

@@ -119,6 +119,27 @@
     return std::move(*value);
 }
 
+// Returns the sample rate unchanged when it can describe sound. Zero and negative rates throw
+// ArgumentOutOfRangeException.
+std::int32_t CheckedSampleRate(std::int32_t value)
+{
+    if (value <= 0)
+        throw Runtime::ArgumentOutOfRangeException(
+            "value", "The audio sample rate must be greater than zero, but was " + std::to_string(value) + ".");
+    return value;
+}
+
+// Returns the bit depth unchanged when a sample fills whole bytes. Buffer sizes are computed from
+// depth / 8, so a depth such as 12 would lose part of every sample. Zero needs the first test
+// because it is a multiple of 8 too.
+std::int32_t CheckedBitDepth(std::int32_t value)
+{
+    if (value <= 0 || value % 8 != 0)
+        throw Runtime::ArgumentOutOfRangeException(
+            "value", "The audio bit depth must be a positive multiple of 8, but was " + std::to_string(value) + ".");
+    return value;
+}
+
 } // namespace
 
 // The messages are kept word for word, misspelling included.
@@ -165,9 +186,11 @@
 float AppConfiguration::LongerListenTimeout() { return Read(&Values::LongerListenTimeout); }
 void AppConfiguration::SetLongerListenTimeout(float value) { Write(&Values::LongerListenTimeout, value); }
 std::int32_t AppConfiguration::AudioSampleRate() { return Read(&Values::AudioSampleRate); }
-void AppConfiguration::SetAudioSampleRate(std::int32_t value) { Write(&Values::AudioSampleRate, value); }
+// The two audio format setters check the value before Write is entered, so a refused value takes
+// no lock and leaves the stored setting as it was.
+void AppConfiguration::SetAudioSampleRate(std::int32_t value) { Write(&Values::AudioSampleRate, CheckedSampleRate(value)); }
 std::int32_t AppConfiguration::AudioBitDepth() { return Read(&Values::AudioBitDepth); }
-void AppConfiguration::SetAudioBitDepth(std::int32_t value) { Write(&Values::AudioBitDepth, value); }
+void AppConfiguration::SetAudioBitDepth(std::int32_t value) { Write(&Values::AudioBitDepth, CheckedBitDepth(value)); }
 std::string AppConfiguration::SoundDirectory() { return Read(&Values::SoundDirectory); }
 void AppConfiguration::SetSoundDirectory(std::string value) { Write(&Values::SoundDirectory, std::move(value)); }
 bool AppConfiguration::ForceSSPing() { return Read(&Values::ForceSSPing); }
